The folder chooser is handed the page's start folder without any check, even when that folder has since been moved or deleted. Hidden folders are also never switched on, although logs often lie inside one, so a player who goes up a level may not find the way back. When the start folder is gone, the chooser should open in the nearest folder above it that still exists. If only the root is left, it should open in its own default place. When the start folder's path runs through a hidden folder, the chooser should be asked to show hidden folders.

When a start folder is given, `pick_folder` passes its text straight to `gtk_file_chooser_set_current_folder`. Nothing before that call asks whether the folder exists. What happens with a missing folder is therefore left to GTK, or to the desktop portal where one runs, and I should not rely on either to pick a helpful place. The start folder is probably a saved or guessed log location, so it can easily be out of date after a game is moved or a drive is unplugged.

The second gap is about hidden folders. Compatibility layers on Linux tend to keep a game below a folder whose name starts with a dot. The chooser can start inside such a folder, but once the player goes up to the home folder, the dot folder is listed only if hidden entries are shown. The present code never asks for that. The two gaps belong together: if I fall back from a missing folder to one above it, the player may land exactly where the next step down is hidden.

For the fallback I climb with `parent_path()` until `is_directory` accepts the path. Take a start folder of `/home/player/.games/old/logs` where `old` has been deleted. Today that missing path goes to GTK as it is, and hidden entries are left alone. With the new code, `logs` and `old` both fail the check, the chooser starts in `/home/player/.games`, and hidden entries are switched on because `.games` is part of the path. For `/home/player/logs`, which exists and has no dot folder in it, the call to GTK receives the same path as before and the hidden setting is not touched.

I stop the climb before the root. With `/gone/disk/logs` and no `/gone`, the only folder left is `/`, which tells the player nothing, so I set no folder and let the chooser use its own default. A start folder of `/` itself is still honoured, because the first check accepts it before any climbing. A relative path works as long as some part of it exists, and otherwise ends at the empty path and also yields the default. Each step shortens the path, so the loop always ends. If the path names a file, the check fails on it and the chooser opens in the folder that holds it.

The simpler alternative is to drop a missing start folder altogether. That throws away useful information: the folder above is usually close to where the logs went. I also decide about hidden entries from the path that was asked for, not from the folder that the climb finds. If `.games` itself is gone, the chooser opens in `/home/player`, and a replacement dot folder there is what the player needs to see. I only ever switch the setting on, so a player's own preference for showing hidden entries is not overridden with `FALSE`. The names `.` and `..` do not count as hidden.

I use the `std::error_code` form of `is_directory`, so a folder that cannot be examined counts as missing rather than throwing. Allocation inside the path functions can still throw, but the start folder is set before `folder_chosen_` and `folder_chooser_` are assigned, so a failure there does not leave the shell believing that a chooser is open. One cost is that the check runs synchronously on GTK's thread. A dead network mount could delay the opening, which I accept for a few lookups made once per click.

The header promises a chooser that starts in `start_folder` when there is one, and that still holds for a folder that exists. `pick_folder` keeps its signature and still returns at once with the same values, so callers need no change. The portal's own chooser may ignore the request for hidden entries, which still has to be checked on a desktop that uses one.

A test should pin down an existing folder, a folder missing by two levels, a path with only the root left, `/` itself, and a file path. For hidden entries it should cover a dot folder in the middle of the path, a path with `..` in it, and a plain path that leaves the setting alone.

@@ -1,11 +1,50 @@
+#include <algorithm>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "shell/webkit_shell_linux.h"
 
 // The folder chooser that a page opens with pick_swtor_log_folder.
 namespace kestrone::shell {
+
+namespace {
+
+// The folder itself, or the nearest one above it that is still there: a game
+// that was moved leaves its old log folder behind in the settings. Nothing
+// when only the root is left, which is no better a start than the chooser's
+// own. A folder that cannot be examined counts as gone.
+std::optional<std::filesystem::path> nearest_existing_folder(std::filesystem::path folder) {
+    std::error_code ignored;
+    while (!std::filesystem::is_directory(folder, ignored)) {
+        folder = folder.parent_path();
+        if (!folder.has_relative_path()) return std::nullopt;
+    }
+    return folder;
+}
+
+// Whether a folder on the way is one that choosers leave out of their lists.
+bool passes_hidden_folder(const std::filesystem::path& path) {
+    return std::any_of(path.begin(), path.end(), [](const std::filesystem::path& part) {
+        const std::string& name = part.native();
+        return name.size() > 1 && name.front() == '.' && name != "..";
+    });
+}
+
+// Starts the chooser in `wanted`, or as near to it as the disk still allows.
+void set_start_folder(GtkFileChooser* chooser, const std::filesystem::path& wanted) {
+    // Judged by the folder asked for, not the one found: from a folder above
+    // it, the player must see the hidden one to get back down. Never turned
+    // off here, since the player may have it on.
+    if (passes_hidden_folder(wanted)) gtk_file_chooser_set_show_hidden(chooser, TRUE);
+    if (const auto folder = nearest_existing_folder(wanted))
+        gtk_file_chooser_set_current_folder(chooser, folder->c_str());
+}
+
+}  // namespace
 
 bridge::ChooserOpening WebKitShell::pick_folder(const std::optional<std::filesystem::path>& start_folder,
                                                 std::string_view title,
@@ -19,8 +58,7 @@
     // window's close button until the chooser closed, and closing the window
     // must always end the program.
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser.get()), FALSE);
-    if (start_folder)
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser.get()), start_folder->c_str());
+    if (start_folder) set_start_folder(GTK_FILE_CHOOSER(chooser.get()), *start_folder);
     g_signal_connect(chooser.get(), "response", G_CALLBACK(&WebKitShell::on_folder_chooser_response), this);
     folder_chosen_ = std::move(chosen);
     folder_chooser_ = std::move(chooser);
